A save that is stopped while it gives the replaced version its dated name can leave a temporary file in the backup folder. Opening the account file later clears such leftovers from the data directory but does not look in the backup folder, so they stay there and take up disk space. Opening should also remove the temporary files of that account's backups. Finished backups must stay, and so must temporary files of another account whose name starts the same way, such as HAUS-2 beside HAUS. A missing backup folder is normal, and an error in one folder should not stop the tidying of the other.

`tidyLeftovers` works from one listing, `files.findFiles(dataDirectory + name + ".*")`, and compares its entries with the patterns in `temporaries`. That listing covers the data directory and names that continue with a dot after NAME. `keepDatedBackup` writes to another place, `dataDirectory + kBackupFolder`, and its names continue with a hyphen. A leftover there fails on both counts, and no later opening finds it.

Such a leftover can arise because `duplicate` is documented as a synced copy by default and as a hard link where the host has them. The copy probably goes through a temporary file beside its target, and the hard link may do so too, because it has to replace an existing name. `temporaryNameFor` builds such names from the target's name, the process id and `.$$$`. A kill at that moment therefore leaves something like `HAUS-20250102-030405.KTO.4711.$$$`. The process id usually differs from run to run, so a later save is unlikely to reuse the name and clear the file by accident.

The natural moment to clean up is the opening, where `tidyLeftovers` already runs. `file_session.cpp` calls it only when the lock is held, so no other process should be in the middle of saving the same account. I could instead sweep the folder at the start of `keepDatedBackup`, but then an account that is opened and never saved would keep its leftovers. It would also add a new way for a save to fail, since that function raises its errors.

Adding one more pattern to `temporaries` does not work. Those patterns are applied to a listing of the data directory, and the removal uses `dataDirectory + entry`. The backup folder needs its own listing and its own path prefix, so I put this work in a separate helper, `tidyBackupFolder`, which `tidyLeftovers` calls at its end.

The pattern for the new listing is `NAME-*.KTO.*.$$$`, and on its own it is too generous. For HAUS it also matches `HAUS-2-20250102-030405.KTO.4711.$$$`, which belongs to the account HAUS-2. The caller holds the lock of HAUS only, so another process may be writing that file right now. Removing it could break a running save of a different account, so each found name has to be checked more closely before it goes.

`placeOf` already knows what may follow `NAME-`, so I reuse it instead of writing a second parser. It expects a finished backup's name and strips four characters for `.KTO`. A stamp or a count contains no dot, so the first dot after `NAME-` must be the start of `.KTO`. `isBackupTemporary` passes the text up to that dot plus `kEnding` characters to `placeOf`. For this `kEnding` moves from inside `placeOf` to the enclosing namespace with its value unchanged.

A valid place alone does not prove that the ending at the first dot is really `.KTO`. I therefore rebuild the finished name with `backupName`, append the temporary tail and match the found name against the result. `matchesPattern` ignores case, which fits the way `DosFiles` treats names. It also means that only names this program would write itself qualify; a hand-made `-02` count, for example, does not match the rebuilt `-2`.

Take `C:\` as the data directory, HAUS as the name and `HAUS-20250102-030405.KTO.4711.$$$` in the backup folder. Today the search is for `C:\HAUS.*`, so the file is not found and stays. With the change, the text after `HAUS-` has its first dot at index 15, and `placeOf` receives the 19 characters `20250102-030405.KTO`. It yields that stamp with count 1, the rebuilt pattern is `HAUS-20250102-030405.KTO.*.$$$`, and the file is removed.

For `HAUS-2-20250102-030405.KTO.4711.$$$`, opened as HAUS, the first dot is at index 17 and `placeOf` receives `2-20250102-030405.KTO`. Its first 15 characters are `2-20250102-0304`, which is not of the form YYYYMMDD-HHMMSS, so the result is empty and the file stays. When HAUS-2 itself is opened, the same file is recognised and goes. A second version within one second, such as `HAUS-20250102-030405-2.KTO.4711.$$$`, gives count 2 and is removed for HAUS as it should be.

Errors need some care. `tidyLeftovers` catches `RunError` around its whole body, so a failed rename in the data directory would skip anything placed later in the same block. The helper therefore has its own `try`, and the call stands after the existing one. A data directory account without a backup folder is normal before the first dated backup, and I would rather not depend on what `findFiles` does with a missing folder. An `isDirectory` check comes first and returns early.

I do not sync the backup folder after these removals. If a power cut brings a temporary name back, the next opening removes it again, and no version depends on it. The sync of the data directory stays tied to `changed`, which the helper does not touch, so an opening that finds nothing there still does not sync. The price is one `isDirectory` call per opening, plus one more search when the folder exists. The tail `.*.$$$` now serves both folders, so I give it one name, `kTemporaryTail`, and the patterns in `temporaries` keep their present values.

A test should put several files in the backup folder: a temporary file of HAUS with and without a count, a finished backup of HAUS and a temporary file of HAUS-2. After `tidyLeftovers` for HAUS only the last two should remain. A second case should run without a backup folder and check that nothing is raised and no folder appears. A third should make an operation in the data directory fail and check that the backup folder is still tidied.

@@ -15,6 +15,16 @@
 namespace ksd {
 namespace {
 
+// What temporaryNameFor puts after the name of its target, as a pattern: the
+// process's id, perhaps a count, and the ending.
+constexpr const char* kTemporaryTail = ".*.$$$";
+
+constexpr size_t kEnding = 4;  // .KTO
+
+std::string backupFolderOf(const std::string& dataDirectory) {
+  return dataDirectory + kBackupFolder;
+}
+
 // Where a backup stands among those of its file: the time of the version
 // and, for a second version of the same second, its count there.
 struct BackupPlace {
@@ -30,7 +40,7 @@
 // `rest` is a backup's name after "NAME-": YYYYMMDD-HHMMSS.KTO, or
 // YYYYMMDD-HHMMSS-N.KTO for the N-th of one second. Other names are none.
 std::optional<BackupPlace> placeOf(std::string_view rest) {
-  constexpr size_t kStamp = 15, kEnding = 4;  // 20250102-030405, .KTO
+  constexpr size_t kStamp = 15;  // 20250102-030405
   if (rest.size() < kStamp + kEnding) return std::nullopt;
   rest.remove_suffix(kEnding);
   const std::string_view stamp = rest.substr(0, kStamp), count = rest.substr(kStamp);
@@ -50,11 +60,40 @@
   return name + "-" + place.stamp + count + ".KTO";
 }
 
+// Whether `found`, which matches NAME-*.KTO.*.$$$, is the temporary file of a
+// backup of NAME. HAUS-2-20250102-030405.KTO.4711.$$$ matches for HAUS as
+// well but belongs to HAUS-2, which another process may be saving just now.
+bool isBackupTemporary(const std::string& name, const std::string& found) {
+  const std::string_view rest = std::string_view(found).substr(name.size() + 1);
+  // Neither a stamp nor a count holds a dot: the first one begins .KTO.
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::optional<BackupPlace> place = placeOf(rest.substr(0, dot + kEnding));
+  return place && matchesPattern(backupName(name, *place) + kTemporaryTail, found);
+}
+
+// Removes what a stopped keepDatedBackup leaves of NAME in the backup folder.
+// Errors are ignored here, apart from those in the data directory, so that
+// trouble in one folder does not keep the other untidy.
+void tidyBackupFolder(DosFiles& files, const std::string& dataDirectory, const std::string& name) {
+  const std::string folder = backupFolderOf(dataDirectory);
+  try {
+    // Before the first dated backup there is no folder.
+    if (!files.isDirectory(folder)) return;
+    const std::string prefix = folder + "\\";
+    for (const std::string& found : files.findFiles(prefix + name + "-*.KTO" + kTemporaryTail)) {
+      if (isBackupTemporary(name, found)) files.remove(prefix + found);
+    }
+    // No sync: a name that a crash brings back goes at the next opening.
+  } catch (const RunError&) {
+  }
+}
+
 }  // namespace
 
 void keepDatedBackup(DosFiles& files, const std::string& dataDirectory, const std::string& name,
                      const std::string& stamp) {
-  const std::string folder = dataDirectory + kBackupFolder;
+  const std::string folder = backupFolderOf(dataDirectory);
   files.makeFolder(folder);
   const std::string prefix = folder + "\\";
   std::vector<std::pair<BackupPlace, std::string>> kept;
@@ -74,15 +113,17 @@
   for (size_t i = 0; i + kKeptBackups < kept.size(); ++i) files.remove(prefix + kept[i].second);
   // No sync of backup\ here: the dated name is a second name of NAME.OLD,
   // whose data and name the save has already made durable. A crash right
-  // after the save can lose only this extra name, never a version.
+  // after the save can lose only this extra name, never a version. What a
+  // stopped duplicate leaves under a temporary name goes with tidyLeftovers.
 }
 
 void tidyLeftovers(DosFiles& files, const std::string& dataDirectory, const std::string& name) {
   const SaveNames names = saveNames(dataDirectory, name);
-  const std::string temporaries[] = {name + ".$$$", name + ".KTO.*.$$$", name + ".JRN.*.$$$",
-                                     name + ".$OL.*.$$$"};
+  const std::string temporaries[] = {name + ".$$$", name + ".KTO" + kTemporaryTail,
+                                     name + ".JRN" + kTemporaryTail,
+                                     name + ".$OL" + kTemporaryTail};
   try {
-    // One listing of NAME.* answers every question below.
+    // One listing of NAME.* answers every question about the data directory.
     const std::vector<std::string> entries = files.findFiles(dataDirectory + name + ".*");
     bool changed = false;
     const bool backupTempLeft = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
@@ -110,6 +151,8 @@
     if (changed) files.syncFolderOf(names.kto);
   } catch (const RunError&) {
   }
+  // The dated backups have a folder, and so a listing, of their own.
+  tidyBackupFolder(files, dataDirectory, name);
 }
 
 }  // namespace ksd
